When the Next, Previous or Previous Unread action finds no message to go to, nothing happens at all. The user cannot tell the end of the list from a key press that was not taken, and an active filter makes this worse, because messages may exist that are simply not shown.

Please give a short, passing hint at the message list when one of these three actions gets nowhere. It should say in which direction nothing was found, or that the list shows no messages, and mention when the filter hides others. A later successful step with one of these actions should clear the hint.

The handlers for Next, Previous and PreviousUnread each call step on the current list and drop what it returns. MessageList declares that step returns false when there is no message to go to, so the information is already there and only these handlers lose it. From the user's side, a step at the end of the list looks the same as a shortcut that did not work.

The hint belongs in connectActions rather than in MessageList::step. That function is probably also called on other paths, such as reading on, where a false result leads to something else instead of a message to the user. NextUnread and NextUnreadThread stay as they are for the same reason: they go through goToUnread, and the comment there says that running out of unread messages can offer the next group. A second hint on top of that offer would only get in its way.

For showing the text I choose QToolTip. It comes from Qt Widgets, which this window is built on, it takes no focus, and it disappears by itself. A message box would have to be dismissed, which is far too much for a key that people press repeatedly. The notices list is reached through the Errors action, and reaching the end of a list is no error. A plain beep would not say why nothing happened, and it could not mention the filter.

The three handlers share one local lambda, step, which looks up viewer().list() when the action fires, so it still follows the tab in front. If the list's step succeeds, the lambda calls QToolTip::hideText(), because a hint from an earlier attempt would otherwise linger beside a message that it no longer describes. If the step fails, the lambda builds the text and passes it to tellOver. The sentence for the direction comes from each handler, and the cases of an empty list and of a filter are decided in one place.

Take a list that shows 3 messages out of 10 because of a filter, with the third one current. Under the present lines, Next calls step, gets false, and nothing is visible. Under the new lines, shownCount() is 3 and totalCount() is 10, so the hint reads "No further message is shown below. The filter hides others." In an empty group both counts are 0, and Next, which does nothing visible today, gives "No message is shown here." without the second sentence.

The wording is deliberately careful. I write "shown below" rather than "this is the last message", because a folded heading may still hide messages further down, and then a claim about the last message would be wrong. Comparing shownCount() with totalCount() is also better than asking whether a filter is set: a filter that lets every message through hides nothing and deserves no mention.

The position needs some care too. tellOver takes the visualRect of the current index and intersects it with the viewport's rectangle. If there is no current index, or its cell is scrolled out of sight or lies in a hidden column, the result is empty, and the hint goes to the upper left corner of the list. Otherwise it appears at the lower left corner of the current cell. One limit is that a tooltip closes on focus changes, so a hint raised from a menu entry may be shorter-lived than one raised by a shortcut. I accept that, since these actions are mainly useful from the keyboard.

A test should trigger Next on the last message of an unfiltered list and check that QToolTip::text() holds the sentence for that direction and nothing about a filter. The same step with a filter that hides something should add the second sentence, and an empty list should give its own text. It should also check that a successful Previous afterwards takes the hint down, allowing for the short delay with which hideText() works. Finally, the current message must be the same before and after a failed step, since the handlers still make just one call to the list's step.

@@ -2,6 +2,7 @@
  * Connects each action of the main window to what it does when triggered. connectActions first
  * calls the four narrower connectors, for message, group, view and tab actions, and then hooks up
  * reading on, stepping through the list, moving between panes, the palette, help and closing.
+ * Next, Previous and PreviousUnread show a passing hint at the list when they find no message.
  * Message commands are looked up through the viewer in front only when an action fires, so they
  * always follow the current tab. Group commands act on the shown group and do nothing when no
  * group is shown. View actions change the current list's sort, the filter, the layout and the
@@ -25,10 +26,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QToolTip>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Shows a passing hint at the current cell of the list. When that cell is out of sight, or there
+// is none, the hint stands in the upper left corner of the list instead.
+void tellOver(MessageList &list, const QString &text)
+{
+    const QWidget *area = list.viewport();
+    const QRect cell = list.visualRect(list.currentIndex()) & area->rect();
+    const QPoint corner = cell.isEmpty() ? area->rect().topLeft() : cell.bottomLeft();
+    QToolTip::showText(area->mapToGlobal(corner), text, &list);
+}
+
+} // namespace
 
 // What each action of the main window does.
 
@@ -43,13 +60,30 @@
     const auto on = [this](Act act, auto handler) {
         connect(m_actions[act], &QAction::triggered, this, handler);
     };
+    // A step that finds nothing says so with the text in nowhere, or that the list is empty; one
+    // that gets somewhere takes down the hint of an earlier step.
+    const auto step = [this](MessageList::Step direction, const QString &nowhere) {
+        MessageList &list = viewer().list();
+        if (list.step(direction)) {
+            QToolTip::hideText();
+            return;
+        }
+        const MessageListModel &messages = list.messages();
+        QString text = messages.shownCount() > 0 ? nowhere : tr("No message is shown here.");
+        if (messages.shownCount() < messages.totalCount())
+            text += u" "_s + tr("The filter hides others.");
+        tellOver(list, text);
+    };
     on(Act::ReadOn, [this] { readOn(); });
-    on(Act::Next, [this] { viewer().list().step(MessageList::Step::Next); });
-    on(Act::Previous, [this] { viewer().list().step(MessageList::Step::Previous); });
+    on(Act::Next,
+       [step] { step(MessageList::Step::Next, tr("No further message is shown below.")); });
+    on(Act::Previous,
+       [step] { step(MessageList::Step::Previous, tr("No further message is shown above.")); });
     // NextUnread goes through goToUnread rather than the list's own step, so running out of unread
     // messages can offer the next group; PreviousUnread only steps within the list.
     on(Act::NextUnread, [this] { goToUnread(false); });
-    on(Act::PreviousUnread, [this] { viewer().list().step(MessageList::Step::PreviousUnread); });
+    on(Act::PreviousUnread,
+       [step] { step(MessageList::Step::PreviousUnread, tr("No unread message was found above.")); });
     on(Act::NextUnreadThread, [this] { goToUnread(true); });
     on(Act::GoToGroup, [this] { goToGroup(false); });
     on(Act::GroupInNewTab, [this] { goToGroup(true); });
